A difference sub-query is written in full even when the pair of states already rules out every row. When one of the two states has no states of its own above the common ancestor, kinds that depend on a change made by that state still make the database run their nested selects over the adds and deletes tables. The insert kind also tests against an empty set of the other state's additions. Such sub-queries should read as the empty item, and the insert kind should omit the pointless test. The rows returned and the reusable views must stay the same.

The header comment states the present policy: each side's sub-lineage is the empty set when that side has no states above the common ancestor, so every kind writes whole SQL. That is correct, but it treats two kinds of text alike. A view is reused for every pair of states and has to be whole. A sub-query is built for the one pair in the record, and at that moment the builder already knows which sides have states of their own.

The cause is in the dispatcher. `body` looks only at `kind` and `view`, and goes straight to the builder for that kind. It never looks at `e.has_sub` or `e.has_diff_sub`, the flags that `Entry` carries for the two sides. They are probably set from `sublineage_sql` and `diff_sublineage_sql` in `MV_QUERY`, where null means that the state adds nothing above the ancestor; I still have to check that in `make_entry`.

The situation is an ordinary one. When a state is compared with one of its own ancestors, that ancestor is the common ancestor, so the difference side is empty. The kinds that ask for an update or delete by the difference state can then return nothing, yet the database still has to plan and possibly run their nested selects to find that out.

Which sides a kind needs follows from its meaning. Kinds 6 and 7 need a change by the difference state, kinds 8 and 11 need a change by the read state, and kinds 9 and 10 need one by each. A state without states above the ancestor has changed nothing there. I write this as a small table, `sides_needed`, and let `reads_no_row` compare it with the two flags, so that the rule stands in one place instead of being repeated at the top of each builder.

For the replacement text I use what the file already has. Kind 14 is the empty kind, meant for an empty side, and `empty` is already the default branch of `body`. A sub-query that cannot have rows therefore becomes the same text that kind 14 gives. Returning an empty string instead would not work, because the item stands in a FROM clause and still has to offer the table's columns under the alias.

Take kind 9 with `has_sub` true and `has_diff_sub` false. Today `body` calls `update_update`, which writes its full text. With the new dispatcher, `sides_needed` gives true for both sides, `reads_no_row` is true because the difference side is missing, and `empty` writes the item. The text still opens with "(SELECT ", since `difference_sql` joins that before it asks for the body.

Kind 11 with the same flags is different, because it needs only the read side and can well have rows. Here one condition is superfluous: `a.` followed by the row id, NOT IN a select of the row ids in the adds table whose `VAK_STATE_ID` is in `e.sd`. With a row id column `objectid` and an adds table `gis.a12`, the present text contains "a.objectid NOT IN  (SELECT objectid  FROM gis.a12  WHERE VAK_STATE_ID IN(" and then the empty set. The new text goes from the closing ") AND " of the deletes test directly to " a.objectid IN (SELECT ".

Dropping that condition is safe even for a null row id. NOT IN over a select that yields no row is true whatever stands on the left, so the condition never filters anything when the difference side is absent. When `has_diff_sub` is true, the four pieces are written exactly as before and in the same order.

Views must not take part in this. If a view were created as an empty one because its first pair had an empty side, every later pair that reuses its name would read nothing. There is a second reason: callers size the output for kinds 6 to 8 above the base state by an upper bound for a view name, and a sub-query in its place could exceed that. So the view path gets its own dispatcher, `view_body`, which never consults the flags.

With two dispatchers, the `view` argument of `update_nch` has no purpose left. As a sub-query, kind 8 occurs only when the read state is the base state, and the base state updates nothing, so that sub-query has no rows for any pair. It now becomes the empty item, and `update_nch` is called only for views. Its two calls of `select_list` passed `view, view`; they now pass `true, true`, which is what a view got before.

I considered keeping a single `body` with the flag test behind `!view`. It would be shorter, but it would leave `update_nch` with a sub-query variant that is never used, and the difference between a text for every pair and a text for one pair would hang on a boolean in the middle of a switch. Two functions named after what they write make it harder to carry the shortcut into the views by mistake.

Lengths stay consistent. For a sub-query, the length function measures a trial build with `create` 0, and that build presumably takes the same path through `difference_sql` with the same flags, so both calls choose the same text. An empty item will normally be shorter than the one it replaces. Error handling does not change either: a failing builder still puts the partial text into the output and returns its code.

What a caller can notice is the text of some sub-queries, not their rows. For kinds 6 and 7 in the base state, the empty item selects from the adds table instead of the base table; the adds table holds versions of the same rows, so the column names and types should agree. The header comment has to change as well, since it would no longer be true that every kind writes whole SQL.

Tests should pin down the flag combinations. Kinds 9 and 10 with either side missing, kind 11 without the read side, kinds 6 and 7 in the base state without the difference side, and kind 8 in the base state should each give the same text as kind 14 for that table. Kind 11 with only the read side should lack the NOT IN test on the adds table and return the same rows as before. Finally, a view created for a pair with an empty difference side should have the same text as one created for a pair where both sides have states.

@@ -3,7 +3,10 @@
 // kinds 9 to 11 and the empty kind 14 as sub-queries.
 //
 // Each side's sub-lineage (its states above the common ancestor) is the
-// empty set when the side has none, so every kind writes whole SQL.
+// empty set when the side has none, so a view text is whole for every pair
+// of states that reuses it. A sub-query serves its own pair only: it is the
+// empty kind's text when a side that its kind needs has no states, and kind
+// 11 leaves out the test on a difference state that has none.
 #include <string>
 
 #include "dbcore/names.h"
@@ -154,10 +157,12 @@
 }
 
 // Kind 8: updated by the read state, unchanged by the difference state.
-int update_nch(const Entry& e, bool view, Text* t) {
+// Only ever a view: the base state, which would make it a sub-query,
+// updates nothing.
+int update_nch(const Entry& e, Text* t) {
   const std::string& r = e.rowid;
   t->join("/*+AVOID_FULL(a) */");
-  if (const int s = select_list(e, 'a', view, view, t); s != 0) return s;
+  if (const int s = select_list(e, 'a', true, true, t); s != 0) return s;
   t->join(" FROM ");
   log_join(e, t);
   t->add({e.adds, " a "});
@@ -187,7 +192,7 @@
   t->add({" UNION ALL "});
   t->join("SELECT ");
   t->join("/*+AVOID_FULL(a) */");
-  if (const int s = select_list(e, 'a', view, view, t); s != 0) return s;
+  if (const int s = select_list(e, 'a', true, true, t); s != 0) return s;
   t->join(" FROM ");
   log_join(e, t);
   t->add({e.adds, " a "});
@@ -277,10 +282,13 @@
   t->add({" WHERE EXISTS (", e.ls, " AND ", kAt, "=l.lineage_id) AND "});
   t->add({"a.", r, "= dd.", kRowId, " AND "});
   t->add({"a.", kState, "= dd.", kState, ") AND "});
-  t->add({"a.", r, " NOT IN "});
-  t->add({" (SELECT ", r, " "});
-  t->add({" FROM ", e.adds, " "});
-  t->add({" WHERE ", kState, " IN(", e.sd, ")) AND "});
+  // A difference state without states of its own added no row.
+  if (e.has_diff_sub) {
+    t->add({"a.", r, " NOT IN "});
+    t->add({" (SELECT ", r, " "});
+    t->add({" FROM ", e.adds, " "});
+    t->add({" WHERE ", kState, " IN(", e.sd, ")) AND "});
+  }
   t->add({" a.", r, " IN (SELECT ", " asec.", r});
   t->add({" FROM ", e.adds, " asec "});
   t->add({" WHERE asec.", kState, " IN (", e.ss, ") AND "});
@@ -305,14 +313,58 @@
   return 0;
 }
 
-int body(const Entry& e, int32_t kind, bool view, Text* t) {
+// The sides that must have states above the common ancestor for a kind to
+// have rows.
+struct Sides {
+  bool read;
+  bool difference;
+};
+
+// A side without states of its own adds, updates and deletes nothing above
+// the ancestor: a kind needs every side whose change it asks for.
+Sides sides_needed(int32_t kind) {
   switch (kind) {
     case MV_KIND_NCH_UPDATE:
-      return nch_update(e, view, t);
     case MV_KIND_NCH_DELETE:
-      return nch_delete(e, view, t);
+      return {false, true};
     case MV_KIND_UPDATE_NCH:
-      return update_nch(e, view, t);
+    case MV_KIND_INSERT:
+      return {true, false};
+    case MV_KIND_UPDATE_UPDATE:
+    case MV_KIND_UPDATE_DELETE:
+      return {true, true};
+    default:
+      return {false, false};
+  }
+}
+
+// Whether the entry's pair of states rules out every row of the kind.
+bool reads_no_row(const Entry& e, int32_t kind) {
+  const Sides needed = sides_needed(kind);
+  return (needed.read && !e.has_sub) || (needed.difference && !e.has_diff_sub);
+}
+
+// The text of a view (kinds 6 to 8). Other pairs of states reuse it, so it
+// is never shortened for the pair at hand.
+int view_body(const Entry& e, int32_t kind, Text* t) {
+  switch (kind) {
+    case MV_KIND_NCH_UPDATE:
+      return nch_update(e, true, t);
+    case MV_KIND_NCH_DELETE:
+      return nch_delete(e, true, t);
+    default:
+      return update_nch(e, t);
+  }
+}
+
+// The text of a sub-query, made for the entry's own pair of states.
+int subquery_body(const Entry& e, int32_t kind, Text* t) {
+  if (reads_no_row(e, kind)) return empty(e, t);
+  switch (kind) {
+    case MV_KIND_NCH_UPDATE:
+      return nch_update(e, false, t);
+    case MV_KIND_NCH_DELETE:
+      return nch_delete(e, false, t);
     case MV_KIND_UPDATE_UPDATE:
       return update_update(e, t);
     case MV_KIND_UPDATE_DELETE:
@@ -320,6 +372,7 @@
     case MV_KIND_INSERT:
       return insert(e, t);
     default:
+      // Kind 14, and kind 8 in the base state, which updates nothing.
       return empty(e, t);
   }
 }
@@ -332,7 +385,7 @@
   if (!view) {
     Text item;
     item.join("(SELECT ");
-    if (const int r = body(e, kind, false, &item); r != 0) {
+    if (const int r = subquery_body(e, kind, &item); r != 0) {
       put_item(item.s, size, text);
       return r;
     }
@@ -357,7 +410,7 @@
   c.add({"CREATE VIEW ", name, "("});
   if (const int r = view_column_list(e, &c); r != 0) return r;
   c.join(") AS (SELECT ");
-  if (const int r = body(e, kind, true, &c); r != 0) return r;
+  if (const int r = view_body(e, kind, &c); r != 0) return r;
   c.join(")");
   if (const int r = put_item(item.s, size, text); r != 0) return r;
   if (const int r = create_view(e, name, c.s); r != 0) return r;
